The mouse tests press a spin button deliberately on its upper half only. The lower half appears just as the place the pointer strays onto, so a grid whose lower half reported the wrong button, stepped the value the wrong way or was drawn wrongly while held would still pass. Please cover a press on the lower half as thoroughly as one on the upper half: the events and their repeat timing, the first step of the value, the pressed look, and the hot look when the pointer leaves or the button is released. The existing checks must all stay.

The long spin test follows one press through its whole life, but only for one half. It takes its point from `ButtonPoint(g, 2, 1)`, its expected texts are literals such as "down 1" and "repeat 2 1", and its value check expects "6". Its own comment says that 1 stands for the upper half. The pointer comes to the lower half only through `ButtonPoint(g, 2, 1, false)`, as a place where it rests while button 1 is held.

That leaves a real hole. The comment at that move speaks of button 2, yet no expected list in this test names button 2. If the grid reported the lower half as button 1, or stepped the value up from either half, none of these checks would notice. The same goes for a lower half that stays raised while it is held, because the lower edge is only ever checked for not being in shadow.

The two tests about the hot look have the same bias. The one for a held button that the pointer leaves starts every press at `ButtonPoint(g, 2, 1)`, so it moves from the upper half to the lower one and never the other way. The one for the release presses at `CellButtonCentre(g, 2, 1)`, which says nothing about which half of a spin button it hits.

The simplest remedy would be a second, shorter test for the lower half. I decide against it because the sequence itself is what matters: the start delay, the stop when the pointer leaves, the restart at the repeat pace and the fresh delay in the second press. A short copy would miss most of that, and a full copy would have to be kept in step by hand. Running one body for both halves states directly that they differ only in button number and direction.

I therefore turn the body into `HoldSpinHalf`, which takes the half as a `bool`, and keep `ASpinButtonRepeatsWhileHeldOnItsHalf` as the test that calls it for each half under a `SCOPED_TRACE`. The test name stays the same, so anyone who filters by it still gets this check. A separate function also leaves the steps at their present indentation, which keeps the sequence easy to compare with what it was.

The expected texts have to follow the half. I build `down`, `click` and `up` once from the button number, and a small `repeat` lambda builds the text for a given count. An expectation then reads as `{down, repeat(1), repeat(2), repeat(3), repeat(4)}`, which shows the sequence more clearly than a row of literals in which the count and the button sit side by side.

Take the upper half first. The cell holds 5, the press logs "down 1" and "repeat 1 1", and the value reads "6". The new body expects exactly the same for `upper` set to true. For a press on the lower half the present test has no expectation at all, while the new body expects "down 2", "repeat 1 2" and the value "4". After the 499, 1 and 160 on the virtual clock it expects the repeats 2, 3 and 4, each ending in 2.

The "4" rests on an inference, and I want to be clear about it. One press on the upper half takes 5 to 6, so the step is 1, and the grid declares `SpinCellValue` as stepping a spin cell's value up or down. The lower half is therefore the downward step, and 5 becomes 4. I check the value only right after the press, as the present test does, because I do not want to assume how far later repeats or the click carry it.

The drawn look needs a point on each half. Today the test splits the button with `SpinButtonParts` and takes the left edge of both halves. I move that into `SpinHalfEdge`, so that the body can ask for the held half and the other one without caring which is which. Both points are still taken before the press, as they are now. `ShowsShadow` then makes the same comparison with `Rgb(clBtnShadow)` that the present checks make, only under a name that can be read at each step.

With those two helpers I can also sharpen three moments that the present sequence passes over. While the pointer rests on the other half, neither half may look pressed. When it comes back, the held half must look pressed again. After the release on the button, it must be raised. All three follow from what the hot-look tests already state: such a button is drawn raised and hot, pressed again on return, and stays hot when released on it.

The second press in the sequence ends today with a bare `MouseUp(on)`. That release happens in the same situation as the first one, on the pressed half and after a repeat, so the same click and up events belong there. I clear the log before it and check both events and the mouse status. This confirms that a press that was left before its first timed repeat also ends cleanly.

For the held button that the pointer leaves, a field says which half is pressed, and the pointer goes either to the opposite half or to another cell. The normal button keeps its single case. The spin button now has four: each half left for another cell, and each half left for the other one. The expectations themselves need no change, since `IsPressedButtonCell` and `IsHoverCell` speak of the cell and not of the half.

For the release test I keep the press on the centre, because replacing it would quietly drop the cases that exist. The four present cases stay as they are, and four more press a spin button on a definite half, each released both on the button and over cell (3, 3). In each of them `IsHoverCell(2, 1)` must equal `releasedOnIt`, as it does now.

One edge case is running two sequences in a row on the virtual clock. The first run brings the simulated button up before it returns, and the second builds a new form and grid, so no held button is carried over. The second run also presses a different point from the first, which makes it unlikely that its press is taken for a double click. Other looped tests press on fresh grids in the same way, so I see no need for extra waiting between the runs.

@@ -48,6 +48,38 @@
     g->OnHeadingDown = [&log](TObject*, Integer col) { log.push_back(Format("down %d", {col})); };
     g->OnHeadingUp = [&log](TObject*, Integer col) { log.push_back(Format("up %d", {col})); };
     g->OnHeadingClick = [&log](TObject*, Integer col) { log.push_back(Format("click %d", {col})); };
+}
+
+// Logs the grid's spin-button events as "down 1", "repeat 3 1", "click 1" and "up 1". The last
+// number is the button, 1 for the upper half and 2 for the lower one; a repeat has its count
+// before it.
+void LogSpinEvents(TgdGrid* g, std::vector<String>& log)
+{
+    g->OnSpinButtonDown = [&log](TObject*, Integer, Integer, Integer b) { log.push_back(Format("down %d", {b})); };
+    g->OnSpinRepeat = [&log](TObject*, Integer, Integer, Integer count, Integer b) {
+        log.push_back(Format("repeat %d %d", {count, b}));
+    };
+    g->OnSpinButtonClick = [&log](TObject*, Integer, Integer, Integer b) { log.push_back(Format("click %d", {b})); };
+    g->OnSpinButtonUp = [&log](TObject*, Integer, Integer, Integer b) { log.push_back(Format("up %d", {b})); };
+}
+
+// A point on the left edge of one half of a cell's spin button, where a pressed half shows the
+// shadow colour.
+TPoint SpinHalfEdge(TgdGrid* g, Integer col, Integer row, bool upper)
+{
+    TgdCellDrawRecord cell;
+    g->BuildDrawRecord(col, row, cell, true);
+    TRect halves[2];
+    // Splits the button's area into its upper half at index 0 and its lower half at index 1.
+    g->SpinButtonParts(cell, g->GetButtonObject(col, btVertSpin), halves);
+    const TRect& half = halves[upper ? 0 : 1];
+    return {half.Left, half.Top + 1};
+}
+
+// Whether the form, painted anew, has the shadow colour of a pressed button at the point.
+bool ShowsShadow(GridOnForm& f, TPoint at)
+{
+    return f.Snap().At(at.X, at.Y) == Rgb(clBtnShadow);
 }
 
 } // namespace
@@ -75,10 +107,11 @@
     EXPECT_TRUE(g->GetRowSelected(4));
 }
 
-// Follows one press on the upper half through its whole life on the virtual clock. A first repeat
-// event comes with the press itself, the next after a start delay of 500, the later ones every 80.
-// The number after "repeat" is the count, the last one the button, 1 for the upper half.
-TEST(GDGridMouse, ASpinButtonRepeatsWhileHeldOnItsHalf)
+// Follows a press on one half through its whole life on the virtual clock. A first repeat event
+// comes with the press itself, the next after a start delay of 500, the later ones every 80. The
+// upper half is button 1 and steps the value up, the lower half is button 2 and steps it down; in
+// all else the two must behave alike.
+static void HoldSpinHalf(bool upper)
 {
     GridOnForm f(400, 200);
     TgdGrid* g = f.grid;
@@ -91,31 +124,26 @@
     g->SetFocus();
     f.Painted();
     std::vector<String> log;
-    g->OnSpinButtonDown = [&](TObject*, Integer, Integer, Integer b) { log.push_back(Format("down %d", {b})); };
-    g->OnSpinRepeat = [&](TObject*, Integer, Integer, Integer count, Integer b) {
-        log.push_back(Format("repeat %d %d", {count, b}));
-    };
-    g->OnSpinButtonClick = [&](TObject*, Integer, Integer, Integer b) { log.push_back(Format("click %d", {b})); };
-    g->OnSpinButtonUp = [&](TObject*, Integer, Integer, Integer b) { log.push_back(Format("up %d", {b})); };
-
-    TPoint on = OnScreen(g, ButtonPoint(g, 2, 1));
-    TgdCellDrawRecord cell;
-    g->BuildDrawRecord(2, 1, cell, true);
-    TRect halves[2];
-    // Splits the button's area into its upper half at index 0 and its lower half at index 1.
-    g->SpinButtonParts(cell, g->GetButtonObject(2, btVertSpin), halves);
-    // One point on the left edge of each half, where a pressed half shows the shadow colour.
-    // Comparing both tells a pressed half from a button pressed as a whole.
-    TPoint upperEdge{halves[0].Left, halves[0].Top + 1}, lowerEdge{halves[1].Left, halves[1].Top + 1};
+    LogSpinEvents(g, log);
+    // The texts the log must hold for the half under test.
+    const Integer button = upper ? 1 : 2;
+    const String down = Format("down %d", {button});
+    const String click = Format("click %d", {button});
+    const String up = Format("up %d", {button});
+    auto repeat = [button](Integer count) { return Format("repeat %d %d", {count, button}); };
+
+    TPoint on = OnScreen(g, ButtonPoint(g, 2, 1, upper));
+    TPoint onOther = OnScreen(g, ButtonPoint(g, 2, 1, !upper));
+    // Comparing the edges of both halves tells a pressed half from a button pressed as a whole.
+    TPoint heldEdge = SpinHalfEdge(g, 2, 1, upper), otherEdge = SpinHalfEdge(g, 2, 1, !upper);
     plat::test::MouseDown(on);
     // The first repeat needs no time to pass: it follows the down event at once with count 1, and
-    // it has already stepped the value from 5 to 6.
-    EXPECT_EQ(log, (std::vector<String>{"down 1", "repeat 1 1"}));
-    // The upper half is drawn pressed, the lower one is not.
-    Picture held = f.Snap();
-    EXPECT_EQ(held.At(upperEdge.X, upperEdge.Y), Rgb(clBtnShadow));
-    EXPECT_NE(held.At(lowerEdge.X, lowerEdge.Y), Rgb(clBtnShadow));
-    EXPECT_EQ(g->ReadCellValue(2, 1).AsString(), "6");
+    // it has already stepped the value from 5 to 6, or to 4 for the lower half.
+    EXPECT_EQ(log, (std::vector<String>{down, repeat(1)}));
+    // The held half is drawn pressed, the other one is not.
+    EXPECT_TRUE(ShowsShadow(f, heldEdge));
+    EXPECT_FALSE(ShowsShadow(f, otherEdge));
+    EXPECT_EQ(g->ReadCellValue(2, 1).AsString(), upper ? "6" : "4");
     // One short of the start delay, so nothing may have been added. The next step of 1 reaches 500
     // and brings count 2, and the 160 after it holds two periods of 80, which bring counts 3 and
     // 4.
@@ -123,17 +151,20 @@
     EXPECT_EQ(log.size(), 2u);
     plat::test::Advance(1);
     plat::test::Advance(160);
-    EXPECT_EQ(log, (std::vector<String>{"down 1", "repeat 1 1", "repeat 2 1", "repeat 3 1", "repeat 4 1"}));
+    EXPECT_EQ(log, (std::vector<String>{down, repeat(1), repeat(2), repeat(3), repeat(4)}));
     // Off the button the repeat stops; on the other half it does not come back.
     log.clear();
     plat::test::MoveMouse(OnScreen(g, CellPoint(g, 3, 2)));
     // The button is still held here, yet it must no longer look pressed once the pointer is off
     // it.
-    EXPECT_NE(f.Snap().At(upperEdge.X, upperEdge.Y), Rgb(clBtnShadow));
+    EXPECT_FALSE(ShowsShadow(f, heldEdge));
     plat::test::Advance(1000);
-    // The hold belongs to the half that was pressed. Resting on the lower half neither resumes the
-    // repeat of button 1 nor starts one for button 2.
-    plat::test::MoveMouse(OnScreen(g, ButtonPoint(g, 2, 1, false)));
+    // The hold belongs to the half that was pressed. Resting on the other half neither resumes the
+    // repeat of the pressed one nor starts one for the half under the pointer, and neither of the
+    // two looks pressed.
+    plat::test::MoveMouse(onOther);
+    EXPECT_FALSE(ShowsShadow(f, heldEdge));
+    EXPECT_FALSE(ShowsShadow(f, otherEdge));
     plat::test::Advance(1000);
     EXPECT_TRUE(log.empty());
     // Back on the same half it starts over, at the repeat pace since repeats had come.
@@ -141,14 +172,19 @@
     // The count begins at 1 again although four repeats came before the pointer left, so a handler
     // sees a fresh run.
     plat::test::Advance(80);
-    EXPECT_EQ(log, (std::vector<String>{"repeat 1 1"}));
+    EXPECT_EQ(log, (std::vector<String>{repeat(1)}));
     plat::test::Advance(80);
-    EXPECT_EQ(log, (std::vector<String>{"repeat 1 1", "repeat 2 1"}));
+    EXPECT_EQ(log, (std::vector<String>{repeat(1), repeat(2)}));
+    // With the pointer back, the half it came back to is drawn pressed again, and that one alone.
+    EXPECT_TRUE(ShowsShadow(f, heldEdge));
+    EXPECT_FALSE(ShowsShadow(f, otherEdge));
     log.clear();
     plat::test::MouseUp(on);
     // For a cell's button the click comes before the up event; a heading button reports them the
     // other way round.
-    EXPECT_EQ(log, (std::vector<String>{"click 1", "up 1"}));
+    EXPECT_EQ(log, (std::vector<String>{click, up}));
+    // Released, the half is raised although the pointer is still on it.
+    EXPECT_FALSE(ShowsShadow(f, heldEdge));
     EXPECT_EQ(g->GetMouseStatus(), msNone);
     // A wait longer than both the start delay and the pace shows that the release stopped the
     // timer: the log stays at its two entries.
@@ -163,12 +199,25 @@
     plat::test::MoveMouse(OnScreen(g, CellPoint(g, 3, 2)));
     plat::test::MoveMouse(on);
     plat::test::Advance(499);
-    EXPECT_EQ(log, (std::vector<String>{"down 1", "repeat 1 1"}));
+    EXPECT_EQ(log, (std::vector<String>{down, repeat(1)}));
     plat::test::Advance(1);
-    // The second "repeat 1 1" is the restarted run: coming back set the count to 1 again instead
-    // of going on with 2.
-    EXPECT_EQ(log, (std::vector<String>{"down 1", "repeat 1 1", "repeat 1 1"}));
+    // The second repeat with count 1 is the restarted run: coming back set the count to 1 again
+    // instead of going on with 2.
+    EXPECT_EQ(log, (std::vector<String>{down, repeat(1), repeat(1)}));
+    log.clear();
     plat::test::MouseUp(on);
+    // This press ends as the first one did.
+    EXPECT_EQ(log, (std::vector<String>{click, up}));
+    EXPECT_EQ(g->GetMouseStatus(), msNone);
+}
+
+// Each half goes through the same sequence on a grid of its own.
+TEST(GDGridMouse, ASpinButtonRepeatsWhileHeldOnItsHalf)
+{
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        HoldSpinHalf(upper);
+    }
 }
 
 // The press is made on the button of cell (2, 1) and the release either there or in cell (3, 3).
@@ -894,15 +943,18 @@
 // raised and hot; back where the press started it is drawn pressed again.
 TEST(GDGridMouse, AHeldButtonThePointerLeavesIsDrawnHot)
 {
-    // The normal button is left for another cell; the spin button is also tried by moving from its
-    // upper to its lower half.
+    // The normal button is left for another cell; the spin button is pressed on either half and is
+    // also tried by moving from that half to the opposite one.
     const struct {
         const char* what;
         TgdButtonType type;
+        bool upper;       // the half pressed; a normal button is one piece
         bool otherHalf;   // else: onto another cell
-    } cases[] = {{"normal button, off the cell", btNormal, false},
-                 {"spin button, off the cell", btVertSpin, false},
-                 {"spin button, onto its other half", btVertSpin, true}};
+    } cases[] = {{"normal button, off the cell", btNormal, true, false},
+                 {"spin button, upper half, off the cell", btVertSpin, true, false},
+                 {"spin button, lower half, off the cell", btVertSpin, false, false},
+                 {"spin button, from the upper half onto the lower", btVertSpin, true, true},
+                 {"spin button, from the lower half onto the upper", btVertSpin, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GridOnForm f;
@@ -912,10 +964,11 @@
         g->SetFocus();
         g->SetCurrentDataCell(2, 1);
         f.Painted();
-        TPoint on = OnScreen(g, ButtonPoint(g, 2, 1));
+        TPoint on = OnScreen(g, ButtonPoint(g, 2, 1, c.upper));
+        TPoint away = OnScreen(g, c.otherHalf ? ButtonPoint(g, 2, 1, !c.upper) : CellPoint(g, 3, 3));
         plat::test::MouseDown(on);
         EXPECT_TRUE(g->IsPressedButtonCell(2, 1));
-        plat::test::MoveMouse(c.otherHalf ? OnScreen(g, ButtonPoint(g, 2, 1, false)) : OnScreen(g, CellPoint(g, 3, 3)));
+        plat::test::MoveMouse(away);
         // Pressed and hot exclude each other. The held cell counts as hovered even though the
         // pointer may be over cell (3, 3), and coming back makes it pressed again.
         EXPECT_FALSE(g->IsPressedButtonCell(2, 1));
@@ -931,12 +984,23 @@
 // elsewhere it goes back to its plain state, although it was hot for as long as it was held.
 TEST(GDGridMouse, AButtonReleasedWhereItWasPressedIsDrawnHot)
 {
+    // The centre says nothing about the half of a spin button, so each half is pressed as well.
+    enum Place { atCentre, atUpperHalf, atLowerHalf };
     const struct {
+        const char* what;
         TgdButtonType type;
+        Place pressed;
         bool releasedOnIt;
-    } cases[] = {{btNormal, true}, {btVertSpin, true}, {btNormal, false}, {btVertSpin, false}};
+    } cases[] = {{"normal button", btNormal, atCentre, true},
+                 {"spin button", btVertSpin, atCentre, true},
+                 {"spin button, upper half", btVertSpin, atUpperHalf, true},
+                 {"spin button, lower half", btVertSpin, atLowerHalf, true},
+                 {"normal button", btNormal, atCentre, false},
+                 {"spin button", btVertSpin, atCentre, false},
+                 {"spin button, upper half", btVertSpin, atUpperHalf, false},
+                 {"spin button, lower half", btVertSpin, atLowerHalf, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(Integer(c.type)) + (c.releasedOnIt ? " on it" : " off it"));
+        SCOPED_TRACE(std::string(c.what) + (c.releasedOnIt ? ", on it" : ", off it"));
         GridOnForm f;
         TgdGrid* g = f.grid;
         g->SetGridMode(gmEdit);
@@ -944,7 +1008,8 @@
         g->SetFocus();
         g->SetCurrentDataCell(2, 1);
         f.Painted();
-        TPoint on = OnScreen(g, CellButtonCentre(g, 2, 1));
+        TPoint on = OnScreen(g, c.pressed == atCentre ? CellButtonCentre(g, 2, 1)
+                                                      : ButtonPoint(g, 2, 1, c.pressed == atUpperHalf));
         plat::test::MouseDown(on);
         TPoint release = c.releasedOnIt ? on : OnScreen(g, CellPoint(g, 3, 3));
         // Just the cases released elsewhere need the move; in the others the pointer is already
